The tests for the document view plug-in check what it registers and what it displays, but none of them measures what it costs. Two operations probably repeat while a user works: making the view through its descriptor, and refreshing the document count in the details pane for a result list. If either gets slower, this test case still passes and reports nothing. We want both measured against the built plug-in, the summary for an empty, a medium and a longer result list, with the outcome still checked. The existing checks must stay, and no fixed time limit is wanted.

The test slots of this class are all functional: they check registrations, the offered view and the catalogues. A slowdown in the plug-in therefore leaves every one of them green. The performance of this code belongs to the plug-in library, which I am not touching here. What this file can contribute is a measurement, so that somebody who works on the plug-in has a number before and after.

Two operations seem worth timing. The first is createView() on the descriptor, which the window probably calls whenever the user navigates to the route. The second is setSelection() on the details pane with an empty selection, after which the pane summarises the whole result list. The cost of the second one may grow with the number of documents, and that is exactly what a functional check on a small list cannot reveal.

QTest already has the right tool in QBENCHMARK. It repeats its body until the measurement is long enough to be usable and prints the result with the normal test output. I prefer it to a hand-written timer with a limit, because a limit in milliseconds fails on a loaded or slow machine and says little on a fast one. I also prefer it to QBENCHMARK_ONCE, since a single pass over such a short operation would mostly measure noise.

QBENCHMARK has a consequence for the set-up. QTest may call the whole test function several times while it searches for a suitable iteration count, so each function has to work from a fresh start every time. For that reason the provider, the view and the scroll area are local objects. The view and the area are declared after the provider, so they are destroyed before it. The pane also depends on this: DetailView::createWidget() gives a new widget only while none of its earlier ones is alive, and the local QScrollArea takes its pane with it at the end of each call.

Both benchmarks need what catalogues() already does by hand: register a FakeSearcherProvider in the shared context and cast the service under ViewServiceId to ViewDescriptor. Three copies of that sequence would be awkward, so I move it into a private helper, offerView(), and let catalogues() call it as well. The helper performs the same two calls in the same order, so the title and placeholder checks that follow in catalogues() get their view as they do now. It is a plain private member and not a slot, so QTest does not run it as a test.

For the opening benchmark, the unique_ptr lives inside the measured loop. Each pass therefore covers the making and the deletion of one view, and views do not pile up in memory while the iteration count grows. Calling reset() on a pointer outside the loop would make the new view before the old one is deleted, so two views would exist at the same time. That is a different situation from the one catalogues() creates, and I see no reason to introduce it.

A benchmark that checks nothing can end up timing a call that does no work. In the opening benchmark I therefore count the passes in opened and compare that number with a QSignalSpy on availableViewQAIM. If QTest runs the loop 8 times, opened is 8 and the spy must hold 8 emissions. A view that stops publishing its model, or publishes it twice, breaks the comparison. The spy adds a small constant cost to each pass, which does not matter when two runs of the same benchmark are compared.

The summary benchmark takes its list size from a data table with 0, 50 and 500 documents. The empty list gives the fixed cost of a refresh, and the other two sizes, a factor of ten apart, show whether the time follows the length of the list. I stay below 1000 on purpose, because the expected text is a plain number followed by "Documents", and a larger number could depend on digit grouping. I also avoid a list of one document, where the wording may be singular.

To fill the list I use the searcher that the fake provider handed out last, which it remembers weakly in last. The view probably holds that searcher for as long as it lives, so toStrongRef() should give a valid pointer, and the function verifies this before it uses it. setFound() resets only the found-documents model. finishSearch() would also emit the progress and context signals of a whole search, and those have nothing to do with the summary.

Take the row with 500 documents as an example. At present catalogues() registers its provider, opens one view and goes on to its title, so those lines measure no time and involve no list of 500. In the benchmark, FakeSearcher::items(500) gives documents with the ids 1 to 500, setSelection({}) is repeated under the timer, and the label lblNumberOfDocuments must then read "500 Documents". For the row with 0 the expected text is "0 Documents".

That final comparison is what makes the number trustworthy. If the rows did not reach the pane, the label would show another count and the test would fail, instead of reporting a flattering time for an empty list. The comparison stands after the loop, so it is not part of the measured time, and the label lookup is done before the loop for the same reason.

I declare the benchmarks after catalogues(), because QTest runs slots in the order of their declaration. The functional tests then run in the same order and against the same state of the shared context as now. catalogues() removes its German translator at its end, so the summary text is English again when the benchmarks start. The new code uses std::unique_ptr, so I include memory directly. The comment at the top of the file should mention the benchmarks too, since it describes what the tests do.

@@ -5,6 +5,8 @@
  * that context: a sidebar entry, two menu actions and a detail view. A view descriptor appears
  * only once a searcher provider is registered. Teardown deactivates the plug-in, deletes the root
  * object, then drops the context and the translator.
+ * Two benchmarks run after the tests. They time the making of the view and the details pane's
+ * summary of result lists of several lengths; they check the outcome but set no time limit.
  */
 #include "model/searcherprovider.h"
 #include "search/querycontext.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 // The built plug-in library, loaded as the host loads it.
 class tst_DocumentViewPlugin : public QObject
 {
@@ -38,8 +42,16 @@
     void activationRegistersContributions();
     void viewOfferedOnceWithProvider();
     void catalogues();
+    // Last, so that the tests above run against the context as activation left it.
+    void benchmarkOpenView();
+    void benchmarkSummary_data();
+    void benchmarkSummary();
 
 private:
+    // Registers the provider in the shared context and returns the descriptor of the view that is
+    // offered with it. The provider must outlive every view made from the descriptor.
+    vaj::ui::ViewDescriptor* offerView(test::FakeSearcherProvider& provider);
+
     // Holds the loaded library for the whole test case; its instance is the plug-in's root object.
     QPluginLoader loader;
     QTranslator english;
@@ -84,6 +96,12 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+vaj::ui::ViewDescriptor* tst_DocumentViewPlugin::offerView(test::FakeSearcherProvider& provider)
+{
+    context->registerService("vaj.model.SearcherProvider", &provider);
+    return qobject_cast<vaj::ui::ViewDescriptor*>(context->service(vaj::ui::ViewServiceId));
+}
+
 void tst_DocumentViewPlugin::activationRegistersContributions()
 {
     // Exactly one sidebar entry: first in order, pointing at /documents, with no tooltip and no
@@ -182,8 +200,7 @@
 
     test::FakeSearcherProvider provider;
     // A provider is registered here so that a view can be created.
-    context->registerService("vaj.model.SearcherProvider", &provider);
-    auto* descriptor = qobject_cast<vaj::ui::ViewDescriptor*>(context->service(vaj::ui::ViewServiceId));
+    auto* descriptor = offerView(provider);
     std::unique_ptr<QObject> view(descriptor->createView()->asQObject());
     // The title is translated by source text, which the id-based catalogues do not carry.
     QCOMPARE(qobject_cast<vaj::ui::CustomView*>(view.get())->title(), QString("Documents"));
@@ -193,5 +210,57 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+void tst_DocumentViewPlugin::benchmarkOpenView()
+{
+    test::FakeSearcherProvider provider;
+    auto* descriptor = offerView(provider);
+    QVERIFY(descriptor);
+    QSignalSpy models(
+        context->service(vaj::ui::ViewServiceId), SIGNAL(availableViewQAIM(QAbstractItemModel*)));
+    int opened = 0;
+    // Each pass makes one view and deletes it again, so that only one is alive at a time.
+    QBENCHMARK {
+        std::unique_ptr<QObject> view(descriptor->createView()->asQObject());
+        ++opened;
+    }
+    // Every view made has published its model exactly once.
+    QCOMPARE(models.count(), opened);
+}
+
+void tst_DocumentViewPlugin::benchmarkSummary_data()
+{
+    QTest::addColumn<int>("documents");
+    // Below 1000, so that the expected text does not depend on digit grouping.
+    QTest::newRow("no documents") << 0;
+    QTest::newRow("50 documents") << 50;
+    QTest::newRow("500 documents") << 500;
+}
+
+void tst_DocumentViewPlugin::benchmarkSummary()
+{
+    QFETCH(int, documents);
+    test::FakeSearcherProvider provider;
+    auto* descriptor = offerView(provider);
+    QVERIFY(descriptor);
+    std::unique_ptr<QObject> view(descriptor->createView()->asQObject());
+    // The searcher that the view was given; its found documents are the view's result list.
+    const QSharedPointer<test::FakeSearcher> searcher = provider.last.toStrongRef();
+    QVERIFY(!searcher.isNull());
+    searcher->setFound(test::FakeSearcher::items(documents));
+
+    auto* detailView = qobject_cast<vaj::ui::DetailView*>(context->service("vaj.ui.DetailView"));
+    QVERIFY(detailView);
+    QScrollArea area;
+    area.setWidget(detailView->createWidget(&area));
+    QVERIFY(area.widget());
+    auto* count = area.widget()->findChild<QLabel*>(QStringLiteral("lblNumberOfDocuments"));
+    QVERIFY(count);
+    QBENCHMARK {
+        detailView->setSelection({});
+    }
+    // Shows that the time was taken on the whole list and not on an empty one.
+    QCOMPARE(count->text(), QStringLiteral("%1 Documents").arg(documents));
+}
+
 QTEST_MAIN(tst_DocumentViewPlugin)
 #include "tst_documentviewplugin.moc"
